The manual joint panel gives the operator no way back after jogging. Once a slider has been moved, the position it had before is shown nowhere, so restoring a pose means remembering every angle and dragging each slider back by hand.

Let the operator return one slider, or all of them at once, to the position the window last set, and show that position on each slider that can be moved. Returning all of them should be available only while manual control is on, and should reach the window as a single change of pose.

The panel is a one-way tool today. setChannels writes a range and a position into each slider, and from then on the slider's own value is the only record of where the joint is meant to be. As soon as the operator drags it, the position that setChannels wrote is gone, and the value label follows the drag.

That matters because these sliders drive a robot. Someone who jogs a knee and an ankle to look at something usually wants the earlier stance back. With the present lines they have to remember two angles to a tenth of a degree and find both again with the mouse. With more joints moved, this becomes guesswork.

The panel already has the information at the right moment, so the natural reference is the position setChannels last gave each slider. I considered capturing the pose when the manual checkbox is switched on instead. That would depend on whether the window refreshes the panel before or after the toggle is reported, and a stale reference is worse than none when a robot follows it. Tying the reference to setChannels means it always belongs to the range now in force.

The next question is where to keep the reference. It is one integer per slider, and only this code needs it, so a dynamic property on the slider, startSteps, is enough. A QSlider subclass would also work, but m_sliders holds plain QSlider pointers, so reading the value back would need casts. Before the first setChannels the property is absent and reads as 0, which is also the value a new QSlider has, so a return at that point does nothing.

I record slider->value() after setValue, and not the converted angle. Take an angle of 50.0 degrees on a channel whose upper limit is 45.0 degrees. toSteps gives 500, the slider clamps it to 450, and the recorded start is 450. The tooltip then says 45.0°, which is where a return really lands.

For a single joint I want something that cannot move the robot by accident on the way. A double-click on the slider looks attractive, but its first press on the groove already moves the slider, and the valueChanged handler would emit anglesEdited for that stray position. A context menu action avoids this, because an ordinary right-click does not move a QSlider. It also needs no extra column in the grid, and a disabled slider does not open the menu.

The single return needs no special signalling. The action calls setValue with m_updating low, so the existing handler refreshes the label and emits anglesEdited just as it does for a drag. Suppose setChannels puts a channel at 12.3 degrees, which is 123 steps, and the operator drags it to 40.0 degrees, which is 400 steps. Today the only way back is to hunt for 123 by hand. With the action, the slider goes from 400 to 123, the label reads 12.3° and the window is told once. If the slider already stands at 123, setValue changes nothing and no signal follows.

Returning all the sliders is different. If each setValue emitted anglesEdited, the window would read angles() after every slider and could command a series of half-restored poses that nobody asked for. So the button's handler raises m_updating around the loop, as setChannels does, and emits anglesEdited once afterwards. With two joints moved, the window gets one signal and reads a pose in which both are back. The helper reports whether the slider moved, so a click with every slider already at its start emits nothing.

The button is gated in the same way as Hold: it starts disabled and follows the manual checkbox. Its state changes before manualControlToggled is emitted, so a receiver that looks at the panel finds both controls already settled. The per-slider action is not tied to the checkbox. It is one more way to move a slider, so it is available whenever the slider itself is enabled.

A return goes through the same signal as any other operator move. The window passes angles() to commandJointTargets along with the driven channels, so I expect whatever bounds or smoothing it applies to a drag to apply here too. The Hold tooltip says the watchdog stops the stream when the sliders rest. With Hold off, a long return is therefore one command, much like one click on a slider's groove. Whether the robot completes such a move before the stream stops still has to be checked in the window's loop.

There is one assumption about the caller. If the window called setChannels in answer to each anglesEdited, the start would follow the operator's moves and a return would have nothing to undo. That is improbable, since the window would then be writing the operator's own moves back into the sliders, but it is worth confirming.

The operator should also be able to see where a return leads before asking for it. An enabled slider therefore gets a tooltip with its start angle and a hint about the right-click, and a disabled one gets an empty tooltip, because its label shows only a dash. The tooltip needs the same one-decimal format as the value label, so I move that formatting into a small helper which showValue uses as well. The label text stays as it is: 123 steps still reads 12.3°.

Two comments have to follow the behaviour. The one above the valueChanged connection says m_updating separates setChannels' own changes, and it now has to cover the button's loop too. The opening comment should say what the start position is and which control the manual checkbox gates.

A test should load known angles, move two sliders, click the button with manual control on, and expect both values restored with exactly one anglesEdited. A second click should add no signal. Triggering one slider's action should restore that slider and leave another moved one alone. An angle beyond the range should return to the clamped value. The button should be disabled at construction and again after releaseManualControl, and a fresh setChannels should replace the start without emitting anything.

@@ -4,16 +4,23 @@
  * raised, so the value-changed handler refreshes labels without emitting anglesEdited. Moves by
  * the operator do emit it, and the window then reads angles(). The manual checkbox gates the Hold
  * checkbox and clears it when manual control goes off.
+ *
+ * The position setChannels last gave a slider is its start. The slider's context menu returns that
+ * one slider to it; the return button, also gated by the manual checkbox, returns all of them and
+ * emits anglesEdited once for the whole pose.
  */
 #include "ui/manual_joint_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +32,23 @@
 {
     // lround rounds halves away from zero, so -0.25 degrees becomes -2.5 and then -3 steps.
     return static_cast<int>(std::lround(degrees * ManualJointPanel::kStepsPerDegree));
+}
+
+// Dynamic property on each slider: the position, in steps, that setChannels last gave it.
+constexpr char kStartStepsProperty[] = "startSteps";
+
+QString degreesText(int steps)
+{
+    return QStringLiteral("%1°").arg(steps / static_cast<double>(ManualJointPanel::kStepsPerDegree), 0, 'f', 1);
+}
+
+// Puts the slider back at its start and tells whether that moved it. Before the first setChannels
+// the property is missing and reads as 0, the value a new slider has anyway.
+bool returnToStart(QSlider* slider)
+{
+    const int before = slider->value();
+    slider->setValue(slider->property(kStartStepsProperty).toInt());
+    return slider->value() != before;
 }
 
 } // namespace
@@ -48,6 +72,14 @@
         // range allows it.
         slider->setEnabled(false);
         m_sliders[channel] = slider;
+        // A context menu rather than a double-click, whose first press on the groove would already
+        // move the joint. A disabled slider does not open it.
+        auto* returnAction = new QAction(QStringLiteral("Return to start angle"), slider);
+        returnAction->setObjectName(QStringLiteral("manualReturnAction%1").arg(channel));
+        slider->addAction(returnAction);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Counts as an operator move: the valueChanged handler below emits anglesEdited for it.
+        connect(returnAction, &QAction::triggered, this, [slider] { returnToStart(slider); });
         m_values[channel] = new QLabel;
         m_values[channel]->setMinimumWidth(60);
         m_names[channel] = new QLabel(QString::number(channel));
@@ -55,7 +87,7 @@
         grid->addWidget(slider, channel, 1);
         grid->addWidget(m_values[channel], channel, 2);
         // Fires for operator moves and for programmatic setValue or setRange alike; m_updating is
-        // what tells setChannels' own changes apart.
+        // what tells apart the changes made by setChannels and by the return button's loop.
         connect(slider, &QSlider::valueChanged, this, [this, channel] {
             showValue(channel);
             if (!m_updating)
@@ -70,17 +102,39 @@
     scroll->setWidget(sliders);
     scroll->setWidgetResizable(true);
 
+    auto* returnButton = new QPushButton(QStringLiteral("Return to start pose"));
+    returnButton->setObjectName(QStringLiteral("manualReturnButton"));
+    returnButton->setToolTip(QStringLiteral("Move every slider back to its start angle; right-click a slider to "
+                                            "return only that one"));
+    // Like Hold, enabled only while manual control is on.
+    returnButton->setEnabled(false);
+    connect(returnButton, &QPushButton::clicked, this, [this] {
+        // m_updating keeps the single sliders quiet, so the window never reads a pose that is only
+        // partly returned; the one signal afterwards reports the finished pose.
+        bool moved = false;
+        m_updating = true;
+        for (QSlider* slider : m_sliders) {
+            if (returnToStart(slider))
+                moved = true;
+        }
+        m_updating = false;
+        if (moved)
+            emit anglesEdited();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_manualCheck);
     layout->addWidget(m_holdCheck);
+    layout->addWidget(returnButton);
     layout->addWidget(scroll, 1);
 
-    connect(m_manualCheck, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_manualCheck, &QCheckBox::toggled, this, [this, returnButton](bool on) {
         // Hold is cleared before manualControlToggled is emitted, so a receiver that reads
         // isHoldOn() already sees it off.
         if (!on)
             m_holdCheck->setChecked(false);
         m_holdCheck->setEnabled(on);
+        returnButton->setEnabled(on);
         emit manualControlToggled(on);
     });
 }
@@ -98,6 +152,11 @@
         // The enabled state is applied after the value, so the handler's showValue ran with the
         // old state; the showValue call below corrects it.
         slider->setEnabled(range.enabled);
+        // The start is read back from the slider, since setValue clamps an angle outside the range.
+        slider->setProperty(kStartStepsProperty, slider->value());
+        slider->setToolTip(range.enabled ? QStringLiteral("Start angle %1; right-click to return to it")
+                                               .arg(degreesText(slider->value()))
+                                         : QString());
         m_names[channel]->setText(QStringLiteral("%1  %2").arg(channel).arg(range.name));
         showValue(channel);
     }
@@ -132,8 +191,5 @@
     const QSlider* slider = m_sliders[channel];
     // A disabled channel shows a dash whatever its slider holds. Enabled ones show one decimal, so
     // 123 steps reads "12.3°".
-    m_values[channel]->setText(slider->isEnabled()
-                                   ? QStringLiteral("%1°").arg(slider->value() / static_cast<double>(kStepsPerDegree),
-                                                              0, 'f', 1)
-                                   : QStringLiteral("—"));
+    m_values[channel]->setText(slider->isEnabled() ? degreesText(slider->value()) : QStringLiteral("—"));
 }
